A late fee too large for Money can come out as a wrong number. The one-decimal and half-away-from-zero rules multiply back to ten-thousandths in 64 bits unchecked, so a corrupt amount or an absurd rate can give a negative fee, which the minimum may then replace with a harmless-looking one. A fee beyond the range should raise MoneyOverflow under each rounding rule, as Money's own operators do; under the login pair, a fee less than one yuan below the limit may be refused too. An overdue-day count too large for the result should give the usual date error. Fees and day counts that fit must not change.

The fee is formed in `roundedFee()`, which switches on `policy.rounding` and does the arithmetic of all three rules inline. Everything around it works in Money, whose operators throw MoneyOverflow when a result does not fit. Inside the switch, however, the code drops to raw ten-thousandth counts, and there nothing checks the range. The result goes into `Money::fromRaw()`, which accepts any `int64_t`, so this is a stretch where a late fee can go wrong silently.

The HalfAwayFromZero case shows it most clearly. The product is formed in `Int128`, but the rounded unit count is then narrowed with `int64_t(units)` and multiplied by `pow10(4 - decimals)` in 64 bits. Either step can lose the value. The comment in `exactProduct()` says the product cannot overflow 64 bits, which is true but not sufficient: a 64-bit amount, a 32-bit day count and a 64-bit rate can together need more than 128 bits.

The OneDecimalHalfUp case has the same weakness in another form. It calls `truncate()` on an extended real, which is a plain cast to `int64_t`, and multiplies the tenths by `Money::Scale / 10`. A real beyond the 64-bit range has no defined conversion, and a quotient that does convert can still overflow in the multiplication.

Take a base of 900,000,000,000,000.00 yuan, 400 days and a rate of 0.005 with one decimal. The exact product is 1.8 × 10^23, the unit is 10^7, and `units` is 1.8 × 10^16, which still fits. Multiplying by 1000 gives 1.8 × 10^19, which is above the `int64_t` maximum of about 9.22 × 10^18. Signed overflow is undefined. With the usual wrap-around, the fee becomes about minus 44.67 trillion yuan instead of plus 1,800 trillion.

What follows in `ComputeLateFee()` makes this worse. A fee that wraps to a negative amount satisfies `fee < parameters.a5` with `bj` set, and since there are overdue days, both minimum rules that apply one replace it with `a5`. The bill then carries an ordinary minimum fee and nothing hints that the calculation failed. That is why the check has to happen before the minimum, and I want a comment there to say so.

I want the refusal to be MoneyOverflow rather than a new failure message from `lateFeeForBill()`. The sum of the four fees at the top of that function and the total at its end are Money additions, so they already throw this exception for the same kind of data. `ComputeLateFee()` returns a plain Money and has no other way to refuse. Clamping to the largest amount would only replace one invented fee with another, and the rule's header rules out silent clamping.

Each rounding rule needs a different range check, because one works on exact integers and the other two on extended reals. I therefore give each rule its own function and leave `roundedFee()` as a switch that only picks one. A single check on the finished Money would come too late, since by then the value has already wrapped. The formulas and the order of their operations must stay exactly as they are, because the binary approximation in the one-decimal rule decides cases such as 11.60 for 25 days giving 1.4.

For the exact rule, the amount times the days always fits in 128 bits, so only the last factor is dangerous. Dividing a limit by the magnitude of the rate before multiplying settles that without any wider type. I set the limit at twice the largest amount on the 10^8 scale. Rounding moves a fee by at most half a yuan, so anything above that limit is out of range whatever the number of decimals. The precise check comes after rounding, on the ten-thousandth count still held in 128 bits. I prefer the division to an overflow builtin on `__int128`, which may need a runtime helper with some toolchains.

In the example above, the amount times the days is 3.6 × 10^21 and the limit divided by the rate count of 50 is about 3.69 × 10^21, so the product is formed. The rounded count of 1.8 × 10^19 then fails the second check and MoneyOverflow is thrown. An everyday bill is untouched: 12.34 for 10 days at 0.005 gives 61,700,000, rounds to 6 tenths, and returns 0.6 both before and after.

For the one-decimal rule, the test has to be made on the real, before the conversion. The largest count of tenths is 9,223,372,036,854,775, and cutting the fraction yields at most that count exactly when the quotient's magnitude is below the next integer. Both numbers are exact in the 80-bit format, so the comparison adds no rounding of its own. The quotient 150.5 for 100.00 over 30 days still becomes 15.0.

The login pair hands its product to `pair.round()` without any limit. Whether that function checks the range itself still has to be confirmed, so I put the check in front of it. The pair can round whole yuan up from .40, which raises a fee by up to 0.6 yuan. For that reason the limit sits one yuan below the largest amount. A fee inside that last yuan, around 922 trillion, may be refused although it would fit. I accept that, because reproducing the pair's rounding here to recover one yuan would duplicate its logic.

There is a second narrowing in `lateFeeForBill()`: `days` is a `qint64`, yet it is cast to `int` for both the result and the fee. A count of 3,000,000,000 would become -1,294,967,296 and produce a negative fee. Only an impossible year or as-of date can cause this, so `dateErrorText()` is the right answer, and it arrives through the `Checked` result the function already returns. The check sits after the clamp to 0, so a bill that is not yet due is unaffected. It also sits ahead of the exit for fixed bills, where the other date checks already are.

The bank export, continuous printing, the counter and the arrears report all choose policies that leave `rounding` at its login-pair default, so they see a difference only for amounts at the very edge of the range or for an impossible day count. How those windows present a MoneyOverflow probably deserves a look, but the sums in this function could already throw it at them. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, so I include that header together with `<cmath>` and `<limits>`.

Tests should pin both sides of each limit. With one decimal, one day and a rate of 1, a base of 922,337,203,685,477.50 must come back unchanged under HalfAwayFromZero, while 922,337,203,685,477.58 must throw because it rounds up to .6. The 900-trillion example should throw under all three rules, with `bj` both set and clear, so that the minimum cannot hide it. A very large rate should exercise the check before the 128-bit product, a negative base should confirm that the range is symmetric, and the existing rounding cases should keep their present results.

@@ -4,10 +4,19 @@
  * ComputeLateFee(), which rounds through roundedFee() and then applies the minimum. Every
  * difference between the windows sits in the LateFeePolicy value, so the calculation never asks
  * which window called it. No state is kept between calls.
+ *
+ * The rounding rules work on raw counts, outside the checked operators of Money, so each of them
+ * checks the range itself: a fee that is no amount throws MoneyOverflow, as a sum of amounts does,
+ * and is never wrapped or clamped. An overdue-day count that LateFeeResult cannot hold is a date
+ * error.
  */
 #include "charging/rules/late_fee.h"
 
 #include "core/rules/late_fee_calendar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tapbill {
 
@@ -74,6 +83,11 @@
 
 using Int128 = __int128;
 
+constexpr Int128 magnitudeOf(Int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
 constexpr int64_t pow10(int n)
 {
     int64_t p = 1;
@@ -82,47 +96,92 @@
     return p;
 }
 
-// rate × days × base on the ten-thousandth counts: the fee times 10^8, exactly.
+// The largest product exactProduct() forms: twice the largest amount, on the 10^8 scale. Rounding
+// moves a fee by half a yuan at most, so a fee beyond this limit is out of range with any number of
+// decimals.
+constexpr Int128 ProductLimit = Int128(Money::max().raw()) * Money::Scale * 2;
+
+// The largest product handed to the login pair, on its 10^12 scale. It stays one yuan below the
+// largest amount, because the pair can round a fee up by as much as 0.6 yuan.
+constexpr Extended LoginPairLimit = Extended(Money::max().raw() - Money::Scale) * Extended(pow10(8));
+
+// The ten-thousandths in a tenth of a yuan, and the most tenths an amount can hold.
+constexpr int64_t TenthRaw = Money::Scale / 10;
+constexpr int64_t MaxTenths = Money::max().raw() / TenthRaw;
+
+// A ten-thousandth count formed in 128 bits as an amount; one beyond the range throws.
+Money moneyFromCount(Int128 count)
+{
+    if (magnitudeOf(count) > Money::max().raw())
+        throw MoneyOverflow();
+    return Money::fromRaw(int64_t(count));
+}
+
+// rate × days × base on the ten-thousandth counts: the fee times 10^8, exactly. A product beyond
+// ProductLimit throws.
 Int128 exactProduct(Money base, int days, Money rate)
 {
-    // The first factor is widened before multiplying, so the whole product is formed in 128 bits
-    // and cannot overflow 64.
-    return Int128(base.raw()) * days * rate.raw();
+    // A 64-bit amount times a 32-bit day count always fits 128 bits. Times a 64-bit rate it need
+    // not, so the limit is divided by the rate before the last factor goes in.
+    const Int128 amountDays = Int128(base.raw()) * days;
+    const Int128 rateMagnitude = magnitudeOf(rate.raw());
+    if (rateMagnitude != 0 && magnitudeOf(amountDays) > ProductLimit / rateMagnitude)
+        throw MoneyOverflow();
+    return amountDays * rate.raw();
+}
+
+Money loginPairFee(Money base, int days, Money rate, const RoundingPair &pair)
+{
+    // P = (days × 10^4) × base; Q = (a2 × 10^4) × P; then the pair, in extended precision.
+    const Extended p = Extended(int64_t(days) * Money::Scale) * Extended(base.raw());
+    const Extended q = Extended(rate.raw()) * p;
+    if (std::fabs(q) > LoginPairLimit)
+        throw MoneyOverflow();
+    return pair.round(q, ProductScale::ThreeFactors);
+}
+
+Money oneDecimalHalfUpFee(Money base, int days, Money rate)
+{
+    // Trunc(fee × 10 + 0.5) ÷ 10 as the estimate was always formed: the amount as a binary real,
+    // the rate as its ten-thousandth count, in extended precision, ((amount × days) × rate) × 10 +
+    // 5000, then ÷ 10^4 and the fraction cut. An amount exactly half a tenth in decimal can lie
+    // just below it in binary and is then cut down (11.60 for 25 days at 0.005: 1.4).
+    const Extended x = ((Extended(base.toDouble()) * Extended(days)) * Extended(rate.raw())) * 10 + 5000;
+    const Extended tenths = x / Extended(Money::Scale);
+    // Checked on the real, because converting one that 64 bits cannot hold has no defined result.
+    // Below MaxTenths + 1 the cut leaves MaxTenths at most.
+    if (std::fabs(tenths) >= Extended(MaxTenths + 1))
+        throw MoneyOverflow();
+    // The truncated quotient counts tenths, and TenthRaw turns it back into ten-thousandths.
+    // 100.00 for 30 days at 0.005 gives x = 1505000, then 150.5, cut to 150 tenths: 15.0.
+    return Money::fromRaw(truncate(tenths) * TenthRaw);
+}
+
+Money halfAwayFromZeroFee(Money base, int days, Money rate, int policyDecimals)
+{
+    const int decimals = std::clamp(policyDecimals, 0, 4);
+    const Int128 value = exactProduct(base, days, rate);
+    // `unit` is one step of the last kept decimal, on the 10^8 scale of the product. 12.34 for
+    // 10 days at 0.005 is 61700000; with one decimal the unit is 10^7, so adding half and
+    // dividing gives 6 tenths: 0.6.
+    const Int128 unit = pow10(8 - decimals);
+    // Integer division cuts toward zero, so the half is added to the magnitude and the sign is
+    // put back at the end.
+    const Int128 units = (magnitudeOf(value) + unit / 2) / unit;
+    // Still in 128 bits: the count may leave 64 only now, when it is scaled back.
+    const Int128 count = units * pow10(4 - decimals);
+    return moneyFromCount(value < 0 ? -count : count);
 }
 
 Money roundedFee(Money base, int days, Money rate, const RoundingPair &pair, const LateFeePolicy &policy)
 {
     switch (policy.rounding) {
-    case LateFeeRoundingRule::LoginPair: {
-        // P = (days × 10^4) × base; Q = (a2 × 10^4) × P; then the pair, in extended precision.
-        const Extended p = Extended(int64_t(days) * Money::Scale) * Extended(base.raw());
-        const Extended q = Extended(rate.raw()) * p;
-        return pair.round(q, ProductScale::ThreeFactors);
-    }
-    case LateFeeRoundingRule::OneDecimalHalfUp: {
-        // Trunc(fee × 10 + 0.5) ÷ 10 as the estimate was always formed: the amount as a binary real,
-        // the rate as its ten-thousandth count, in extended precision, ((amount × days) × rate) × 10 +
-        // 5000, then ÷ 10^4 and the fraction cut. An amount exactly half a tenth in decimal can lie
-        // just below it in binary and is then cut down (11.60 for 25 days at 0.005: 1.4).
-        const Extended x = ((Extended(base.toDouble()) * Extended(days)) * Extended(rate.raw())) * 10 + 5000;
-        // The truncated quotient counts tenths, and Scale / 10 turns it back into ten-thousandths.
-        // 100.00 for 30 days at 0.005 gives x = 1505000, then 150.5, cut to 150 tenths: 15.0.
-        return Money::fromRaw(truncate(x / Extended(Money::Scale)) * (Money::Scale / 10));
-    }
-    case LateFeeRoundingRule::HalfAwayFromZero: {
-        const int decimals = std::clamp(policy.decimals, 0, 4);
-        const Int128 value = exactProduct(base, days, rate);
-        // `unit` is one step of the last kept decimal, on the 10^8 scale of the product. 12.34 for
-        // 10 days at 0.005 is 61700000; with one decimal the unit is 10^7, so adding half and
-        // dividing gives 6 tenths: 0.6.
-        const Int128 unit = pow10(8 - decimals);
-        // Integer division cuts toward zero, so the half is added to the magnitude and the sign is
-        // put back at the end.
-        const Int128 magnitude = value < 0 ? -value : value;
-        const Int128 units = (magnitude + unit / 2) / unit;
-        const int64_t raw = int64_t(units) * pow10(4 - decimals);
-        return Money::fromRaw(value < 0 ? -raw : raw);
-    }
+    case LateFeeRoundingRule::LoginPair:
+        return loginPairFee(base, days, rate, pair);
+    case LateFeeRoundingRule::OneDecimalHalfUp:
+        return oneDecimalHalfUpFee(base, days, rate);
+    case LateFeeRoundingRule::HalfAwayFromZero:
+        return halfAwayFromZeroFee(base, days, rate, policy.decimals);
     }
     return {};
 }
@@ -132,6 +191,8 @@
 Money ComputeLateFee(Money base, int days, const LateFeeParameters &parameters, const RoundingPair &pair,
                      const LateFeePolicy &policy)
 {
+    // A fee beyond the range throws here, ahead of the minimum: wrapped to a negative amount it would
+    // lie below `a5` and pass for an ordinary minimum fee.
     Money fee = roundedFee(base, days, parameters.a2, pair, policy);
     // The comparison is strict and uses the rounded fee, so a fee that rounds up to `a5` is left
     // alone.
@@ -177,10 +238,15 @@
         days -= exemptDays;
     // The clamp comes after the subtraction: exempt days never make a bill that is not yet due owe.
     days = std::max<qint64>(days, 0);
+    // Only an impossible year or as-of date lies this far off; narrowed, the count could turn
+    // negative and the fee with it.
+    if (days > std::numeric_limits<int>::max())
+        return Checked<LateFeeResult>::failure(dateErrorText());
+    const int overdueDays = int(days);
 
     LateFeeResult r;
-    r.cnjts = int(days);
-    // This replaces only the days reported; the fee further down still uses the counted `days`.
+    r.cnjts = overdueDays;
+    // This replaces only the days reported; the fee further down still uses `overdueDays`.
     if (policy.daysShown == LateFeeDaysShown::Stored
         || (bill.cnj && policy.daysShown == LateFeeDaysShown::StoredWhenFixed))
         r.cnjts = bill.cnjts;
@@ -192,7 +258,8 @@
         return r;
     }
     const Money base = policy.base == LateFeeBase::AllFees ? fees : bill.sfje;
-    r.cnje = ComputeLateFee(base, int(days), parameters, pair, policy);
+    // The fee and the total both throw MoneyOverflow where the amount does not fit.
+    r.cnje = ComputeLateFee(base, overdueDays, parameters, pair, policy);
     r.zje = fees + r.cnje;
     return r;
 }
